The decimal-degree tests lean on latitude. Longitude is checked with three plain texts only, so a comma, surrounding blanks, the -180 limit or a stray "E" after the number could break unnoticed. Latitude has its own gaps at 90 and just below -90. Please bring longitude up to the level of latitude, and close those two limits. Also check that a location reading carries either a location or a message, including when the two fields are swapped. Finally, a locator's centre should survive being written as degrees and read back, since the settings file and the dialog show degrees that way.

The present checks treat the two coordinates unequally. ReadDecimalLatitude is tried with a point, with a comma and blanks, with an exponent, and with a list of ten texts that it must refuse. ReadDecimalLongitude gets "180", "-179.5" and one refusal, "180.5". The header says that longitude is read as ReadDecimalLatitude reads, and that sentence is almost untested.

This matters because the two functions may or may not share their parsing. They probably do, but the test should not depend on that. If someone later gives longitude its own path and forgets the comma, " 151,2 " stops reading and every present check still passes. The same holds for the lower limit: "-179.5" lies inside the range, so a comparison that wrongly excludes -180 goes unnoticed.

I therefore give longitude a test of its own, with accepted texts first and then a refusal list modelled on the latitude list. The accepted texts are "-180", " 151,2 " and "1e2". The last one follows from the existing rule that "1e1" reads as 10 for latitude, and 100 fits only in the wider range of longitude. I could instead run one shared list through both readers, but the ranges and hemisphere letters differ, so such a list would need conditions inside the loop. Two short lists are easier to read.

The most interesting refusal is "13E". The latitude list has "52N", where N can never be part of a number. E is different, because it is both the letter for east and the exponent marker, and the reader does accept exponents. A lenient parser could take "13E" as 13 with an unfinished exponent. The header allows nothing but decimal degrees with blanks around them, so the text has to be refused, just as "13W" is. Because the reason is not obvious, the new test explains it in a comment.

Latitude itself is not complete either. "-90" is accepted and "90.01" is refused, but nothing tries "90" or anything below -90. I add "90" next to "-90", and "-90.01" next to "90.01" in the refusal list. Both limits are then held from the inside and from the outside, and the comment above that list stays true because it already speaks of out-of-range texts.

LocationReading has a second promise: the message is empty when the location is set. The present check on ReadDecimalLocation("52.5", "13.4") compares the location and ignores the message, while the two failing calls compare the message and ignore the location. An implementation that left a latitude in place while complaining about the longitude would pass. I keep the successful reading in a variable and check both of its members, and I do the same for two new failing readings.

For those failures I choose inputs a user could plausibly produce. With "151.2" and "-33.9" the fields are swapped: the first is a good longitude but too large for a latitude. The reading must hold no location, and its message must be the latitude sentence quoting "151.2". With "52" and "180.5" the latitude is fine, so the longitude sentence must appear, quoting "180.5". So far the longitude message is checked only for an empty field, where the quotes enclose nothing, so a message that lost the typed text would pass that check.

The last gap is the path from a locator to degrees and back. FormatDecimalDegrees produces the text that the settings file and the dialog show, and ReadDecimalLocation takes two such texts. Today the read-back check uses the single latitude -33.8688. I add the longitudes 151.2093 and -74.006, which have at most six decimals and so must return exactly the same double. Beyond that, a locator's centre usually has a repeating fraction, so it needs a comparison with a tolerance.

Take FN20xr. Its centre is 40 degrees 43.75 minutes north and 74 degrees 2.5 minutes west, which is written as "40.729167" and "-74.041667". Reading those texts back gives values about 0.00000033 away from the centre in both fields. Rounding to six decimals can move a value by at most 0.0000005, so I compare with 1e-6, which leaves room for floating-point error but still catches a lost decimal. An exact comparison would be wrong here. AA00aa and RR99xx bring both fields close to their limits, where a rounding mistake could push a value out of range.

Every new expectation follows from the declared ranges, from the documented six decimals, or from the behaviour that the neighbouring checks already fix, so the program itself does not need to change. I leave one point out on purpose: whether a message quotes the surrounding blanks of a field. The header does not settle it, so the new message checks use texts without blanks. The existing checks all remain, including the "180.5" refusal, which now also has "180.01" as a closer neighbour of the limit.

@@ -52,26 +52,63 @@
               "The locator \"XY\" is not a Maidenhead locator of 4 or 6 characters, such as JO62qm.");
 }
 
+TEST(MaidenheadLocator, theCentreWrittenAsDegreesReadsBackToTheSameSpot) {
+    // Six decimals round by at most half a millionth of a degree, so 1e-6 leaves a little room.
+    // AA00aa and RR99xx bring both fields close to their limits.
+    for (const char* text : {"JO62qm", "AA00aa", "RR99xx", "FN20xr", "QF56od"}) {
+        const LocationReading centre = ReadLocator(text);
+        ASSERT_TRUE(centre.location.has_value()) << text;
+        const LocationReading readBack = ReadDecimalLocation(FormatDecimalDegrees(centre.location->latitude),
+                                                             FormatDecimalDegrees(centre.location->longitude));
+        ASSERT_TRUE(readBack.location.has_value()) << text;
+        EXPECT_NEAR(readBack.location->latitude, centre.location->latitude, 1e-6) << text;
+        EXPECT_NEAR(readBack.location->longitude, centre.location->longitude, 1e-6) << text;
+    }
+}
+
 TEST(DecimalDegrees, readWithPointOrCommaWithinTheirRangeOnly) {
     EXPECT_EQ(ReadDecimalLatitude("52.52"), 52.52);
     EXPECT_EQ(ReadDecimalLatitude(" -33,9 "), -33.9);
     EXPECT_EQ(ReadDecimalLatitude("-90"), -90.0);
+    EXPECT_EQ(ReadDecimalLatitude("90"), 90.0);
     EXPECT_EQ(ReadDecimalLongitude("180"), 180.0);
     EXPECT_EQ(ReadDecimalLongitude("-179.5"), -179.5);
     // Blank, out-of-range, non-numeric, hemisphere-lettered, nan or inf, two-point and inner-space
     // texts all fail. "1e1" reads as 10, so exponents are accepted and "1e3" fails only on range.
-    for (const char* text : {"", "  ", "90.01", "abc", "52N", "1e3", "nan", "inf", "52.5.1", "12 3"})
+    for (const char* text : {"", "  ", "90.01", "-90.01", "abc", "52N", "1e3", "nan", "inf", "52.5.1", "12 3"})
         EXPECT_FALSE(ReadDecimalLatitude(text).has_value()) << text;
     EXPECT_FALSE(ReadDecimalLongitude("180.5").has_value());
     EXPECT_EQ(ReadDecimalLatitude("1e1"), 10.0);
 }
 
+TEST(DecimalDegrees, longitudeReadsAsLatitudeDoesWithinItsWiderRange) {
+    EXPECT_EQ(ReadDecimalLongitude("-180"), -180.0);
+    EXPECT_EQ(ReadDecimalLongitude(" 151,2 "), 151.2);
+    EXPECT_EQ(ReadDecimalLongitude("1e2"), 100.0);
+    // The E of "13E" is also the exponent marker, but no digits follow it, so the text is refused
+    // just as "13W" is.
+    for (const char* text : {"", "  ", "-180.01", "180.01", "abc", "13E", "13W", "1e3", "nan", "inf", "13.3.8", "1 3"})
+        EXPECT_FALSE(ReadDecimalLongitude(text).has_value()) << text;
+}
+
 TEST(DecimalDegrees, theLocationMessageNamesTheFirstFieldThatDoesNotRead) {
-    EXPECT_EQ(ReadDecimalLocation("52.5", "13.4").location, (ListenerLocation{52.5, 13.4}));
+    const LocationReading both = ReadDecimalLocation("52.5", "13.4");
+    EXPECT_EQ(both.location, (ListenerLocation{52.5, 13.4}));
+    EXPECT_EQ(both.message, "");
     EXPECT_EQ(ReadDecimalLocation("95", "x").message,
               "The latitude \"95\" is not a number of degrees from -90 to 90 (north positive), such as 52.52.");
     EXPECT_EQ(ReadDecimalLocation("52", "").message,
               "The longitude \"\" is not a number of degrees from -180 to 180 (east positive), such as 13.38.");
+    // Swapped fields: 151.2 is a good longitude but no latitude.
+    const LocationReading swapped = ReadDecimalLocation("151.2", "-33.9");
+    EXPECT_FALSE(swapped.location.has_value());
+    EXPECT_EQ(swapped.message,
+              "The latitude \"151.2\" is not a number of degrees from -90 to 90 (north positive), such as 52.52.");
+    // A latitude that reads is not handed out alone when the longitude fails.
+    const LocationReading tooFarEast = ReadDecimalLocation("52", "180.5");
+    EXPECT_FALSE(tooFarEast.location.has_value());
+    EXPECT_EQ(tooFarEast.message,
+              "The longitude \"180.5\" is not a number of degrees from -180 to 180 (east positive), such as 13.38.");
 }
 
 TEST(DecimalDegrees, areWrittenWithAPointAndAtMostSixDecimals) {
@@ -83,6 +120,8 @@
     EXPECT_EQ(FormatDecimalDegrees(-0.0000001), "0");
     // The written text reads back to exactly the same double.
     EXPECT_EQ(ReadDecimalLatitude(FormatDecimalDegrees(-33.8688)), -33.8688);
+    EXPECT_EQ(ReadDecimalLongitude(FormatDecimalDegrees(151.2093)), 151.2093);
+    EXPECT_EQ(ReadDecimalLongitude(FormatDecimalDegrees(-74.006)), -74.006);
 }
 
 }  // namespace
